When one of the README checks fails, the output says too little about the README. A LaunchAgents row without a quoted label or file stops the test and identifies neither the row nor the cell. A missing name in the install table is reported without what that row does name, and a missing name in a section without its heading. An empty name from the code can even pass the notifications check. Failures should show where the README was read and, for table rows, what it holds there, and an empty name should fail.

These tests hold the README to the values the code produces, so a failure usually means that somebody changed a name on one side and has to correct the other. The person reading the failure needs two things: the value that was looked for and what the README has in that place. Most of the present checks give the first at best, and in two cases neither.

The weakest spot is the loop over the LaunchAgents table. It takes the quoted texts of the first two cells and runs ASSERT_FALSE(label.empty() || file.empty()). If a cell has lost its backquotes, the output is that boolean expression and nothing else: not which row, not which of the two cells, not the text. Because it is a fatal assertion, the function also returns there, so the comparison of listed with code never runs and any other wrong row stays hidden until the first one is mended.

I want the loop to go on after such a cell. A helper that returns the first quoted text, and otherwise records a non-fatal failure showing the cell and returns an empty string, does that. The row keeps its place in listed, so the later rows still line up with code, and the final EXPECT_EQ prints both lists in full. The check is not loosened: ADD_FAILURE fails the test just as surely as the assertion did, only without leaving the function.

The helper knows its cell but not its row. I could pass a row number in, but SCOPED_TRACE in the loop attaches it to whatever fails inside without widening the signature. The number is listed.size() + 1 before the row is appended, so it counts from 1. Suppose the second row's file cell reads ~/Library/x.plist with no backquotes. Today the output is only that label.empty() || file.empty() is true. With the helper it says that nothing is in backquotes in the cell, prints ~/Library/x.plist, and the trace says row 2.

The install table check is better, since it prints the step and the missing name. It still leaves out the useful half, which is already at hand in the set called named. Say the second step should name New.pkg and its row holds `Old.pkg` and `some.id`. Today the output is that named.contains(name) is false, followed by "step 2: New.pkg". The likely cause, a package renamed in the code but not in the README, has to be found by opening the README. Listing the row's quoted texts makes it plain at once: no `New.pkg` in the row, which names: `Old.pkg` `some.id`.

For that I prefer a predicate returning ::testing::AssertionResult over a longer stream after EXPECT_TRUE. The testkit's readmeHoldsTable already returns one for the same reason, so the shape is familiar in this code base. It also lets the collecting of texts move out of the test body, which then reads as the rule it states: the row names each of the step's names. The set stays inside the predicate, since it gives sorted, duplicate-free output at no extra effort. It is now built once per name instead of once per row, which does not matter for a table of four steps.

The matching itself must not change. A name may still stand in any cell of its row and must still equal a quoted text exactly. The third step still has an empty list, so its row is not checked for any name. The assertion that the row count equals the step count stays in front of the loop, because rows[step] relies on it.

The two section checks search the section's text for the name between backquotes. When the search fails, the notifications check prints the name, while the Nudge check prints only the two expressions being compared and their values, which show the heading but not the path. Both ask the same question, so one predicate taking the heading and the name can serve both and put both into its message. I do not want to print the whole section as well: it may be long, and the heading is enough to find it.

There is also a real hole in that search. If notifications.resource or notifications.proposedName were ever empty, the searched text would be two backquotes with nothing between them. The fence of a code block is three backquotes, so find would succeed at the first fence in the section, and the check would pass while verifying nothing. Whether this section has a code block I have not checked, but a README's installation section easily gains one. With the predicate, an empty name is refused before any search, with a message saying that the code gives an empty name. The profile names are real file names today, so this should not fail now.

The Nudge path does not have that problem, because the tilde is always part of the searched text. Passing "~" followed by nudgeConfigurationInHome as the name yields exactly the same quoted string as before, so that check accepts and rejects the same README as today. Its only gain is the message.

I considered putting these helpers into the testkit beside backquoted, where other README tests could use them. That would mean touching a shared header for needs that so far exist only here, so they stay in the anonymous namespace. One thing to watch is that the tests live in veltrane::testing, so the GoogleTest names need the leading :: to avoid resolving to our own namespace. The helpers also take std::string_view, so I include that header and <string> directly.

No new test case is needed for the messages themselves; the existing cases run every helper on its successful path. What they must keep pinning down is that a correct README passes unchanged, that a cell without backquotes still fails, and that a missing name still fails under its step number or its heading.

@@ -2,7 +2,8 @@
  * Checks that the README's tables and sections name the labels, files and package identifiers the
  * code itself produces. readmeTableRows finds a table by its header line. backquoted pulls the
  * `quoted` texts out of a cell. The code's values are listed in the README's row order, so an
- * added, dropped or reordered row fails.
+ * added, dropped or reordered row fails. A failure about a cell, a row or a section says where the
+ * README was read and, for a cell or a row, what stands there.
  */
 #include "agent/LaunchAgentTexts.hpp"
 #include "engine/NudgeHandOver.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrane::testing {
@@ -29,6 +32,49 @@
 std::string installedBy(tools::PackageKind kind) {
     // A package's payload path, made absolute by a leading slash.
     return "/" + std::string(tools::packageSpec(kind).payloadFile);
+}
+
+// The first backquoted text of a cell. A cell without one fails the test, which shows the cell, and
+// gives an empty text, so that the rows after it are still compared.
+std::string firstBackquoted(const std::string& cell) {
+    const auto texts = backquoted(cell);
+    if (texts.empty()) {
+        ADD_FAILURE() << "nothing in backquotes in the cell: " << cell;
+        return {};
+    }
+    return texts.front();
+}
+
+// Whether any cell of the row holds the name in backquotes; when not, the message lists what the
+// row does hold in them.
+::testing::AssertionResult rowNames(const std::vector<std::string>& row, const std::string& name) {
+    std::set<std::string> named;
+    for (const auto& cell : row) {
+        const auto texts = backquoted(cell);
+        named.insert(texts.begin(), texts.end());
+    }
+    if (named.contains(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no `" << name << "` in the row, which names:";
+    for (const auto& text : named) {
+        missing << " `" << text << "`";
+    }
+    return missing;
+}
+
+// Whether the README's section under the heading holds the name in backquotes. An empty name is
+// refused: two backquotes side by side are also found in the fence of a code block.
+::testing::AssertionResult sectionNames(std::string_view heading, std::string_view name) {
+    if (name.empty()) {
+        return ::testing::AssertionFailure() << "the code gives an empty name";
+    }
+    const auto quoted = "`" + std::string(name) + "`";
+    if (readmeSection(heading).find(quoted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << quoted << " under \"" << heading << "\"";
 }
 
 // The README's table of the LaunchAgents names each by the label and the file the code gives it.
@@ -49,11 +95,9 @@
     std::vector<LabelAndFile> listed;
     for (const auto& row :
          readmeTableRows("| label | file | what it runs | when | who puts it there |")) {
-        const auto label = backquoted(row.at(0));
-        const auto file = backquoted(row.at(1));
-        ASSERT_FALSE(label.empty() || file.empty());
+        SCOPED_TRACE("row " + std::to_string(listed.size() + 1));
         // Only the first backquoted text of each of the first two cells is compared.
-        listed.emplace_back(label.front(), file.front());
+        listed.emplace_back(firstBackquoted(row.at(0)), firstBackquoted(row.at(1)));
     }
     EXPECT_EQ(listed, code);
 }
@@ -83,32 +127,24 @@
     // A step added to or removed from the table fails here before the names are checked.
     ASSERT_EQ(rows.size(), steps.size());
     for (std::size_t step = 0; step < steps.size(); ++step) {
-        std::set<std::string> named;
-        // A name may appear in any cell of its row.
-        for (const auto& cell : rows[step]) {
-            const auto texts = backquoted(cell);
-            named.insert(texts.begin(), texts.end());
-        }
         for (const auto& name : steps[step]) {
             // Steps are numbered from 1, as the README counts them.
-            EXPECT_TRUE(named.contains(name)) << "step " << step + 1 << ": " << name;
+            EXPECT_TRUE(rowNames(rows[step], name)) << "step " << step + 1;
         }
     }
-    const auto section = readmeSection("### Installing it on a Mac");
     const auto& notifications = tools::pppcProfile(tools::PppcProfileKind::NotificationsOnly);
     // The notifications-only profile lies outside the table, so its bundle and exported names are
     // looked for anywhere in the section.
     for (const auto name : {notifications.resource, notifications.proposedName}) {
-        EXPECT_NE(section.find("`" + std::string(name) + "`"), std::string::npos) << name;
+        EXPECT_TRUE(sectionNames("### Installing it on a Mac", name));
     }
 }
 
 // The Nudge section names the file the code writes Nudge's configuration to.
 TEST(NudgeReadme, TheConfigurationIsWhereTheCodeWritesIt) {
     // The path is expected in backquotes and starting with ~, as it is written in the home folder.
-    EXPECT_NE(readmeSection("### Nudge")
-                  .find("`~" + std::string(settings::nudgeConfigurationInHome) + "`"),
-              std::string::npos);
+    EXPECT_TRUE(
+        sectionNames("### Nudge", "~" + std::string(settings::nudgeConfigurationInHome)));
 }
 
 } // namespace
